A command that sends bytes, such as a chart image to save, can get the wrong data without anyone noticing. When the base64 text contains stray characters, for example the prefix of a data URL, the call still goes through with garbage. When the padding is left out, the last bytes are lost. The page should be able to send base64 with or without padding and with line breaks, and the command should get every byte. Text that is not valid base64 should be refused before any command runs, with an answer saying what is wrong.

Once take_message() knows that the bytes member is a string, it passes it to g_base64_decode() and puts whatever comes back into call.bytes. The refusal just above says that the bytes must be base64 text, but only the type is checked. Whether the string really is base64 is never asked, and g_base64_decode() has no way to say that it was not: it returns a buffer and a length, and no error.

That matters because GLib's decoder is lenient. It skips each character outside the alphabet and carries on with the next one, and it writes output only when four digits have come together. A stray character is therefore ignored, and an incomplete last group disappears. In both cases the handler gets a buffer that looks normal, and the page is told that its call succeeded if the handler is content with the bytes.

The likeliest mistake on the page's side is sending the whole result of a canvas's toDataURL(). Take "data:image/png;base64,YWJj", where the real payload is "abc". The prefix contains 19 characters that happen to be base64 digits, and the payload adds 4, so the present code sees 23 digits. It decodes five groups into 15 bytes, drops the last three digits, and hands over 15 bytes that have nothing to do with the payload. With the new code the call is refused, because character 5, the colon, is not a base64 digit.

The second example is missing padding. "YWJjZA" is "abcd" without its two padding characters. Today the first group gives "abc", and the two digits left over are discarded, so the command receives three bytes. The shorter "YWI" gives no bytes at all, although call.bytes is set. Nothing about such a text is ambiguous, since two leftover digits always mean one byte and three always mean two. I want it decoded in full, so "YWJjZA" gives four bytes and "YWI" gives "ab".

There is a third case in the same line. The string is read with its whole length, but bytes.c_str() hands GLib a C string, so decoding stops at the first NUL. A text of "YWJj", a NUL and more digits is decoded as "abc" and the rest is ignored. A decoder that takes a std::string_view goes through the whole string, and a NUL is then one more character that is not a digit.

For the rule of what counts as valid, I follow the page's own atob(). It skips ASCII whitespace, accepts a text with its full padding or with none, and rejects the rest. The people who write the page side already know that rule, and whatever btoa() produces passes it. Skipping whitespace also matters for compatibility, because text wrapped into lines decodes correctly today and should continue to do so.

I considered keeping g_base64_decode() and putting a validation pass in front of it. That pass would have to classify every character, count digits and check the padding, and the text would still need padding appended before GLib returned the tail. By then it has done nearly all the work of decoding. Comparing the returned length with the expected one is no better, because skipped characters make the expected length unknown. A small decode_base64() that checks and decodes in a single loop is easier to follow, and it writes straight into the vector that the call keeps, so the intermediate GLib buffer and the copy out of it are no longer needed.

The padding needs some care. A text that has padding must have exactly what completes the last group: two characters after two digits, or one after three. Four padding characters after a complete group would also satisfy a plain check that the sum is four, so a remainder of zero has to be excluded explicitly. A single leftover digit holds only six bits and cannot make a byte, so it is an error with or without padding. A digit after the padding is refused too, which covers two encoded texts joined together. GLib decodes that form today, but it is not one base64 text and atob() rejects it.

decode_base64() returns the Result type from core/error.hpp rather than an optional, because the reason is worth passing on. "Character 5 is not a base64 digit" points at a data URL prefix almost at once, while a bare refusal leaves the page's author to guess. The position counts from one. It is correct as a character position as well as a byte position, because everything accepted before it is ASCII. The answer gives a position for a stray or misplaced character and never repeats the page's text, so it stays short even when the text is huge.

Since that answer is composed at run time, refuse() has to take a std::string for its text instead of a const char*. The callers that pass literals or kTooLarge convert implicitly, and their answers are unchanged. The log line keeps its fixed reason word, and the new refusal uses "malformed", like the type check on bytes.

The order of the last steps has to change as well. The responder is moved into the call before the bytes are decoded, and the comment there warns that refuse() must not be used after that point. Decoding therefore has to come first, while the responder still belongs to take_message(). I create the Invoke, fill in its bytes or its arguments, and only then move the command name and the responder in. If the decoding fails, the half-filled Invoke is simply destroyed. Its own responder is still the default one, which goes nowhere, so the page gets exactly one answer.

The rule that bytes win over args stays as it is. One consequence is that a message with damaged bytes and good args is refused and does not fall back to the args, which I think is right, because the page clearly meant to send bytes. Another is that damaged bytes sent to an unknown command now get the base64 refusal instead of the "not found" answer, since the check runs before dispatch_call(). An empty string is still valid and gives a call whose bytes are set but empty.

Not every damaged text can be recognised. If a text loses its end and two or three digits of the last group remain, it looks like unpadded base64, and if it is cut exactly between groups, it looks complete. atob() has the same limit. Leftover bits that are not zero are ignored, also as in atob(). Detecting truncation would need a length or checksum in the message, which is a change to the protocol and not something to do here.

Tests should pin down the decoded bytes for padded, unpadded and line-wrapped forms of the same data, and for the empty string. On the refusing side I would cover the data URL prefix with its position, an embedded NUL, a single leftover digit, "YQ=" with too little padding, "====" and a digit after the padding. Each refusal should also assert that the handler was not called and that one answer arrived. The existing intake tests probably send well-formed base64 where they expect success, but that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns a message from the page into a command call and sees that it is answered. take_message()
  * checks the page's origin, then the invoke key, and only then reads the command and its
- * arguments, with one byte budget shared by the strings. dispatch_call() routes the call to the
- * plugins or to the application's handler and rejects what neither takes. Refusals made before a
- * call exists are logged with a short reason and sent to the page as text.
+ * arguments, with one byte budget shared by the strings. Bytes arrive as base64 text and are
+ * decoded here; a text that is not base64 is refused, and the answer says what is wrong with it.
+ * dispatch_call() routes the call to the plugins or to the application's handler and rejects what
+ * neither takes. Refusals made before a call is handed on are logged with a short reason and sent
+ * to the page as text.
  */
 #include "shell/intake.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/guard.hpp"
 #include "core/log.hpp"
 #include "shell/security.hpp"
@@ -64,13 +70,72 @@
     return r;
 }
 
+// The six bits a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Takes what the page's own atob() takes: blanks are skipped, and the padding is either complete
+// or left out. g_base64_decode() would skip stray characters and drop an unpadded last group
+// without a word. The failure says what is wrong, with positions counted from 1.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    const auto put = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    };
+    std::uint32_t group = 0;  // the bits of the digits not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_ascii_blank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0)
+            return fail("character " + std::to_string(i + 1) + " is not a base64 digit");
+        if (padding > 0) return fail("character " + std::to_string(i + 1) + " follows the padding");
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        if (++digits % 4 == 0) {
+            put(group >> 16);
+            put(group >> 8);
+            put(group);
+            group = 0;
+        }
+    }
+    const std::size_t rest = digits % 4;
+    if (rest == 1) return fail("the last group has a single digit");
+    // A complete last group takes no padding at all, so "====" is wrong too.
+    if (padding > 0 && (rest == 0 || rest + padding != 4))
+        return fail("the padding does not complete the last group");
+    // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    if (rest == 2) put(group >> 4);
+    if (rest == 3) {
+        put(group >> 10);
+        put(group >> 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 void take_message(const Intake& intake, JSCValue* message, const char* page_uri,
                   bridge::Responder responder) {
-    auto refuse = [&](const char* reason, const char* text) {
+    auto refuse = [&](const char* reason, std::string text) {
         BROVIKA_EVENT(log::Level::Warn, kTarget, "refused IPC call", {"reason", reason});
-        responder.reject(text);
+        responder.reject(std::move(text));
     };
     if (!page_uri || !is_trusted_origin(page_uri))
         return refuse("origin", "IPC refused: the calling page is not the application's page");
@@ -102,20 +167,21 @@
         return refuse("malformed", "IPC refused: the bytes must be base64 text");
 
     bridge::Invoke call;
+    // Bytes win: when a message has both, its args are checked and counted but dropped. With
+    // neither, the call goes on with both unset.
+    if (bytes_read == Read::ok) {
+        auto decoded = decode_base64(bytes);
+        if (!decoded)
+            return refuse("malformed", "IPC refused: the bytes are not valid base64: " +
+                                           decoded.error().message());
+        call.bytes = std::move(*decoded);
+    } else if (args_read == Read::ok) {
+        call.args_json = std::move(args);
+    }
     call.cmd = std::move(cmd);
     call.app = intake.app;
     // The responder moves into the call, so refuse() must not be used from here on.
     call.responder = std::move(responder);
-    // Bytes win: when a message has both, its args are checked and counted but dropped. With
-    // neither, the call goes on with both unset.
-    if (bytes_read == Read::ok) {
-        gsize length = 0;
-        guchar* data = g_base64_decode(bytes.c_str(), &length);
-        call.bytes.emplace(data, data + length);
-        g_free(data);
-    } else if (args_read == Read::ok) {
-        call.args_json = std::move(args);
-    }
     dispatch_call(intake, call);
 }
 
